Record times reach the UTC conversion without range checks, and two kinds of unusual value come out wrong. A month number of 15 or more lands on a day that is slightly too late, although months 0, 13 and 14 already carry into the neighbouring year correctly. A year before 0 is written with too few digits, so an all-zero time exports as "-001-11-30T00:00:00Z". Every month number should carry into the right year, and negative years should show at least four digits after the minus sign. Tracks are ordered and exported through these conversions. Results for other times must stay the same.

SYSTEMTIME holds plain 16-bit fields that nobody range-checks, and ParseTimeText is documented to cut each number to 16 bits and check nothing. An odd month can therefore reach SecondsSinceEpoch, which has no way to report failure because it just returns a number. The only sensible contract is that an out-of-range field carries into the next larger one. A day past the end of the month already does so, because d is simply added to the day count. The month is the field that does this only part of the way.

The cause is in DaysFromCivil. It moves m to a March-based number with m - 3 or m + 9 and takes one year off for m up to 2. That is right for 1 to 12, and by luck of the same arithmetic for 0, 13 and 14, because those still give month numbers from 9 to 11. From 15 on, the month number reaches 12, and the expression (153 * month + 2) / 5 is only meant for 0 to 11. It knows nothing of where a year ends, so it runs ahead of the calendar, and the error grows with the month.

Take 1 of month 15 in 2016, which should be 2017-03-01. Today the month number is 12 and the expression gives 367, so the result lies 367 days after 2016-03-01, which is 2017-03-03. With the year carried, m - 3 is 12, the year moves to 2017, the month number becomes 0 and the day of the year is 0, which gives 2017-03-01. This matters beyond the printed text, since track.cc compares SecondsSinceEpoch values to order times, and a record two days off can sort after one that it should precede.

I want one rule for the month instead of a special case for January and February plus another for large values. Subtracting 3 and dividing by 12, rounded down, gives the number of years to shift, and the remainder is the March-based month. January gives -2, so the shift is -1 and the month number is 10, exactly as now. Clamping or refusing bad months would be the alternative, but clamping would make different inputs equal, and refusing would need a new signature that every caller has to handle.

The rounding has to go down, because C++ division truncates toward zero. The era computations in DaysFromCivil and CivilFromDays already do this by hand, with shifts of 399 and 146096. A third handwritten variant would be easy to get wrong, so I put the rule into a small FloorDiv helper and let both era lines use it. For a divisor of 400 or 146097 it subtracts the same shift as today, so the eras do not change. I leave the borrow of a day in FormatUtcSeconds alone, since it is correct and needs the remainder as well.

The second fault is in the output. "%04lld" asks for a field of four columns, and the minus sign takes one of them. An all-zero SYSTEMTIME shows it: month 0 is December of year -1, and day 0 is the day before its first, so the text is "-001-11-30T00:00:00Z". The GPX, KML and GeoJSON writers put such texts into their files, and the XML Schema dateTime type requires at least four year digits. Writing the sign separately and padding the absolute year gives "-0001-11-30T00:00:00Z".

Years from 0 upward get an empty sign and the same padded digits, so their texts stay as they are, including years with five digits. The extra character still fits: even for the largest 64-bit second count the year has about twelve digits, well within the 48 bytes of text. Negating the year is safe for the same reason.

Tests should pin month 15 of 2016 to March 2017, and also month 15 of 2015, where the leap day in between makes today's result only one day late. Month 27 is worth a check because it carries two years. Months 0, 13 and 14 and ordinary dates around the end of February should keep their present values. For the text, the all-zero time covers a negative year, while a time in year 0 and one just before 1970 guard the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the time window and UTC offset options and converts calendar times to and from seconds
  * since 1970. Both directions rest on a pair of day-count functions that work in 400-year eras
- * with years starting in March. Parsers write their result only on success, so a caller's value
- * survives a rejected text.
+ * with years starting in March. Calendar fields arrive unchecked from the records, so one that is
+ * out of range carries into the next larger field. Parsers write their result only on success, so
+ * a caller's value survives a rejected text.
  */
 #include "time_options.h"
 
@@ -27,18 +28,28 @@
   return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The quotient rounded down, for a positive divisor. Integer division alone truncates toward zero;
+// the shift by divisor - 1 corrects that for negative values.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month or day out of range
+// carries over: month 15 is March of the next year, day 0 the last day of the previous month.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, which puts the leap day last and
-  // spares the month formula a leap-year case.
-  y -= m <= 2 ? 1 : 0;
-  // Integer division truncates toward zero; the shift by 399 makes it round down for negative
-  // years, so yoe stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // spares the month formula a leap-year case. The month formula holds within one year only, so
+  // whole years are moved from the month to y first.
+  const int64_t months = m - 3;
+  const int64_t year_shift = FloorDiv(months, 12);
+  const int64_t mp = months - year_shift * 12;
+  y += year_shift;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  // Months run from March = 0 to February = 11. For 1 January the month number is 10 and (153 * 10
-  // + 2) / 5 = 306, the days from 1 March to 31 December.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // mp runs from March = 0 to February = 11. For 1 January mp is 10 and (153 * 10 + 2) / 5 = 306,
+  // the days from 1 March to 31 December.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
   // era is 4 and doe is 135080, so the sum is 0.
@@ -47,7 +58,7 @@
 
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. On an era's last day, doe 146096, this gives
   // 145999 / 365 = 399; the plain quotient would be 400.
@@ -147,8 +158,12 @@
   int month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
   char text[48];
-  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
+  // "%04lld" counts a minus sign among its four columns and would turn year -1 into "-001", so the
+  // sign is written on its own and the digits are padded without it.
+  const char* sign = year < 0 ? "-" : "";
+  const int64_t year_digits = year < 0 ? -year : year;
+  std::snprintf(text, sizeof(text), "%s%04lld-%02d-%02dT%02d:%02d:%02dZ", sign,
+                static_cast<long long>(year_digits), month, day, static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return text;
 }
